When an EGL call fails while the headless OpenGL context is created or resized, `Error()` only says which step failed, for example "eglCreateContext failed". The reason EGL gives is lost, so a driver out of memory looks the same as a mismatched config. A failing config query is even reported as a missing pixel format. The EGL failures in `Create` and `Resize` should carry EGL's own error, and a pbuffer failure should also state its size. Existing wording should remain at the start of those messages, except for the failing config query, which needs its own text.

On the EGL side, each checked EGL call that fails in `Create` and `Resize` leads to a fixed string in `mError`. "eglCreateContext failed" and "eglCreatePbufferSurface failed" name the step, but EGL has more to say. After a failed call, `eglGetError` returns a code such as EGL_BAD_ALLOC or EGL_BAD_MATCH, and none of these branches asks for it. Headless runs are where this hurts most, because the message is probably all that somebody has from a remote machine.

The config query has a further problem. Its condition is `!eglChooseConfig(...) || count < 1`, and both halves lead to "no RGBA8 + stencil pbuffer config". The second half really means that nothing matched, since EGL treats an empty match as a successful call with a count of 0. The first half means that the call itself failed, for instance because the display is not initialised, and then the message blames pixel formats that were never examined. I split the two, so that a failing call says "eglChooseConfig failed" plus the code, while a count of 0 keeps its present text.

The order of calls matters more than it first appears. EGL keeps one error per thread, and `eglGetError` reports on the most recent EGL call and then resets the error to EGL_SUCCESS. The failed `eglMakeCurrent` branch in `Resize` calls `eglDestroySurface` first and assigns `mError` afterwards. If I only changed the assignment there, the code read would belong to the successful destroy, and the reason would be gone. In that branch the message has to be built before the new surface is freed.

The other branches already assign `mError` before they call `Destroy`, or call nothing else before returning, so their order is right as it stands. They also already rely on `Destroy` leaving `mError` alone, and I add no new dependency there. The requirement to read the code first is easy to break later, so it belongs in the comment of the function that reads it.

I put the formatting into one small function, `WithEGLError`, which takes the existing text and appends the error. Calling `eglGetError` separately in each branch would repeat the formatting five times, and the places would soon drift apart. A second function, `EGLErrorName`, maps a code to its constant's name. Both sit in an anonymous namespace within the non-Windows part, because they use EGL types and nothing outside this file needs them.

I want the name as well as the number. A bare 0x3003 sends the reader to a header, while a bare name is no help for a code that the switch does not list. The result is therefore the name followed by the hexadecimal value in parentheses, and an unlisted code appears as its hexadecimal value alone. I leave out the two codes about native windows and native pixmaps, since these calls work with a pbuffer and pass neither kind of object. If a driver returned one of them anyway, the number would still be in the message.

One special case is a driver that returns failure but sets no error. Appending "EGL_SUCCESS (0x3000)" to a sentence that says something failed would only confuse. When the code is EGL_SUCCESS, `WithEGLError` returns the text unchanged, which is what the user gets today. That also keeps a message usable when EGL has nothing to add.

For the pbuffer, the size is the most useful extra fact, because a large size is a likely cause of failure at that point. I add `width` and `height` as they stand when the surface is requested, so the message describes the request that EGL actually refused. The other messages do not need it: the API binding, config query and context creation do not depend on a size. For `eglMakeCurrent` the code alone already says much more than today.

Take a resize to 40000 x 300 for which `eglCreatePbufferSurface` returns EGL_NO_SURFACE with EGL_BAD_ALLOC. Today `Error()` gives "eglCreatePbufferSurface failed". With the new lines it gives "eglCreatePbufferSurface failed for 40000 x 300: EGL_BAD_ALLOC (0x3003)". The return value is false in both cases. Now take a config query that fails with EGL_NOT_INITIALIZED: today it gives "no RGBA8 + stencil pbuffer config", and afterwards it gives "eglChooseConfig failed: EGL_NOT_INITIALIZED (0x3001)".

For callers, the interface stays as it is. `IGuiHeadless` tests the result of `mGL.Create`, and that result is unchanged on every path I touch. The texts do change, so any code that compares a whole message for equality would notice; I still have to check that there is none. Code that looks for the start of a message keeps working, apart from the failing config query, where the old text was simply wrong. The no-match message is identical to the present one.

The implementation needs little else. `std::snprintf` is the simplest way to get four hexadecimal digits, so `<cstdio>` joins the includes. `std::to_string` comes from `<string>`, which the class's own header already includes for `mError`. The 16-byte buffer easily holds "0x" and the at most eight digits of a 32-bit value, plus the terminator. The success path gains no EGL call, because `eglGetError` runs only after something has failed.

A test should pin down the parts that do not depend on the driver. If a resize to an absurdly large size is refused at the pbuffer step, the message should start with "eglCreatePbufferSurface failed for" and contain the requested size. The exact code probably differs between driver versions, so a test should not insist on EGL_BAD_ALLOC. The reordered `eglMakeCurrent` branch is hard to provoke on a healthy driver, so it mostly deserves a careful reading: the message must be taken before `eglDestroySurface` runs.

@@ -12,6 +12,7 @@
 #include "graphics/platforms/headless/SharedEGLDisplay.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #ifndef _WIN32
 #include <EGL/egl.h>
@@ -50,6 +51,58 @@
 
 // mHandles: display, config, context, surface.
 
+namespace {
+// The constant's name for an EGL error code, or null for a code not listed here.
+const char* EGLErrorName(EGLint code)
+{
+  switch (code)
+  {
+  case EGL_NOT_INITIALIZED:
+    return "EGL_NOT_INITIALIZED";
+  case EGL_BAD_ACCESS:
+    return "EGL_BAD_ACCESS";
+  case EGL_BAD_ALLOC:
+    return "EGL_BAD_ALLOC";
+  case EGL_BAD_ATTRIBUTE:
+    return "EGL_BAD_ATTRIBUTE";
+  case EGL_BAD_CONFIG:
+    return "EGL_BAD_CONFIG";
+  case EGL_BAD_CONTEXT:
+    return "EGL_BAD_CONTEXT";
+  case EGL_BAD_CURRENT_SURFACE:
+    return "EGL_BAD_CURRENT_SURFACE";
+  case EGL_BAD_DISPLAY:
+    return "EGL_BAD_DISPLAY";
+  case EGL_BAD_MATCH:
+    return "EGL_BAD_MATCH";
+  case EGL_BAD_PARAMETER:
+    return "EGL_BAD_PARAMETER";
+  case EGL_BAD_SURFACE:
+    return "EGL_BAD_SURFACE";
+  case EGL_CONTEXT_LOST:
+    return "EGL_CONTEXT_LOST";
+  default:
+    return nullptr;
+  }
+}
+
+// The text followed by the error of this thread's latest EGL call, as in "eglMakeCurrent failed:
+// EGL_BAD_ALLOC (0x3003)". Call it before any other EGL call, since each one replaces the error.
+std::string WithEGLError(const std::string& text)
+{
+  const EGLint code = eglGetError();
+  // A driver may fail without setting an error; the text then stands alone.
+  if (code == EGL_SUCCESS)
+    return text;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned int>(code));
+  const char* name = EGLErrorName(code);
+  if (!name)
+    return text + ": " + hex;
+  return text + ": " + name + " (" + hex + ")";
+}
+} // namespace
+
 bool HeadlessGLContext::Create(int width, int height)
 {
   // Frees any earlier context, so calling Create twice does not leak it.
@@ -64,7 +117,7 @@
   // ES.
   if (!eglBindAPI(EGL_OPENGL_API))
   {
-    mError = "desktop OpenGL not offered by EGL";
+    mError = WithEGLError("desktop OpenGL not offered by EGL");
     Destroy();
     return false;
   }
@@ -88,7 +141,14 @@
   EGLConfig config = nullptr;
   EGLint count = 0;
   // Asks for just the first matching config.
-  if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1)
+  if (!eglChooseConfig(display, configAttribs, &config, 1, &count))
+  {
+    mError = WithEGLError("eglChooseConfig failed");
+    Destroy();
+    return false;
+  }
+  // When no config matches, the call still succeeds and sets no EGL error; only the count tells.
+  if (count < 1)
   {
     mError = "no RGBA8 + stencil pbuffer config";
     Destroy();
@@ -101,7 +161,7 @@
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
   if (context == EGL_NO_CONTEXT)
   {
-    mError = "eglCreateContext failed";
+    mError = WithEGLError("eglCreateContext failed");
     Destroy();
     return false;
   }
@@ -131,15 +191,17 @@
   EGLSurface surface = eglCreatePbufferSurface(display, mHandles[1], surfaceAttribs);
   if (surface == EGL_NO_SURFACE)
   {
-    mError = "eglCreatePbufferSurface failed";
+    mError = WithEGLError("eglCreatePbufferSurface failed for " + std::to_string(width) + " x " +
+                          std::to_string(height));
     return false;
   }
   // The new surface is made current before the old one is destroyed, so a failure leaves the
   // previous surface bound and current.
   if (!eglMakeCurrent(display, surface, surface, mHandles[2]))
   {
+    // Read before the surface is destroyed, which would replace the error.
+    mError = WithEGLError("eglMakeCurrent failed");
     eglDestroySurface(display, surface);
-    mError = "eglMakeCurrent failed";
     return false;
   }
   // No old surface exists yet when Create calls this.
